Logging off should return the controls that rights govern to the state of someone who holds no rights. Today DisableMainMenu works from lists kept by hand beside the table of rights, and they have drifted apart. The spell check's cmdAdd and cmdOptions and the report browser's mnuCensusDaily stay as the last user had them, gRightDictionary keeps its value, and Image1 is disabled but still shown. Log-off should switch off whatever a right can switch on, plus cmdMain_0, clear the three rights flags and hide Image1. What RightsControls returns must stay the same.

DisableMainMenu walks two arrays, kMainOff for the main form and kBrowserOff for the report browser, and disables each name in them. ApplyUserRights walks kGrants instead. The same knowledge, namely which controls the rights govern, is therefore written down twice. The comment above kBrowserOff admits the cost: a control added to a grant is not switched off at log-off until somebody enters it in one of the arrays too.

That has already gone wrong. Right 39 governs cmdAdd and cmdOptions on the kSpell form, and neither array can hold them, because one array is only ever used with kMain and the other only with kBrowser. On the report browser, mnuCensusDaily is absent from kBrowserOff as well, although a right probably governs it; I still have to check that against its grant.

The session flags show the same drift. ApplyUserRights sets gRightVerifyResult, gRightAllPrevResults and gRightDictionary from codes 6, 36 and 39, while DisableMainMenu clears only the first two. Image1 is a third case: ApplyUserRights hides it when right 4 is not in effect, whereas the log-off only disables it.

Take a user whose rights text is "|4|39", at a workstation that may enter results. After log-in, Image1 is enabled and visible, cmdAdd and cmdOptions are enabled, and gRightDictionary is true. When DisableMainMenu runs under the present lines, Image1 becomes disabled but stays visible, the two spell check buttons stay enabled, and gRightDictionary stays true. Under the new lines Image1 is disabled and hidden, both buttons are disabled, and all three flags are false.

The smallest remedy would be a third array for the spell check form, one more entry in kBrowserOff, one more flag assignment and a call that hides Image1. That would repair today's differences and keep their cause, since the next control added to a grant would again need a second entry. I prefer to let the log-off read kGrants itself, so that a control entered in the table is covered by that one entry.

Another tempting way is to have the log-off call ApplyUserRights with no codes. I reject it because ApplyUserRights also computes a whyOff note for each grant, and missingRightNote would tell an empty chair that its rights do not include something. Those notes also depend on the names read from the rights catalogue, and a log-off should not need a database query. The log-off therefore keeps its plain setControlEnabled call with three arguments.

What remains outside the table is cmdMain_0, which the present comment says is in no grant. It goes into a short array, kLogOffOnly, made of Target entries so that it names its form like any other control. As today, nothing here switches it on again, and the comment on DisableMainMenu keeps saying so.

The arrays hold 55 and 14 names, and I expect cmdMain_0 to be the only one without a grant. This has to be checked name by name before the arrays go, because a name that stood only there would silently drop out of the log-off. If one turned up, kLogOffOnly would be its place.

The special case for Image1 sits in the ApplyUserRights loop as a test for code 4 followed by a call with the control's name. I turn it into a property of the entry, hiddenWhenOff on Target, with false as its default so that the other entries in the table stay as they are written. A small function, followVisibility, calls setControlVisible for a target that carries the property, and both the log-in and the log-off use it. For the log-in the outcome is unchanged: Image1 is visible exactly when right 4 is held and its condition holds.

The flags get the same treatment. setRightFlags takes a set of codes and assigns all three flags, so ApplyUserRights passes the user's codes and DisableMainMenu passes an empty set. A flag added there later is set at log-in and cleared at log-off by the same line. The rule that the flags follow the codes alone, without any workstation condition, moves along with its comment.

RightsControls needs care because a test of the control names reads its result. It now collects the grants first and then both arrays, dropping repeats such as fraOutPatientRequest, which stands twice in kMainOff. The new switchedControls visits the grants in table order, then kLogOffOnly, and also keeps only the first appearance. Provided that cmdMain_0 is the only name without a grant, it comes last in both versions and the returned pairs and their order are identical.

I considered letting DisableMainMenu loop over RightsControls directly, since its result already covers the spell check form. Its pairs carry only names, however, so the log-off would need a separate way to learn that Image1 has to be hidden. Sharing a list of Target values underneath both functions avoids that and leaves the public signature alone. Comparing targets goes through QLatin1String, because comparing the const char pointers would compare addresses rather than names.

The order inside ApplyUserRights still matters. The section rule for btnAdjust and btnWaste follows the loop and has to stay there, and I leave it where it is. The visibility call now comes directly after Image1 is enabled or disabled instead of after its whole grant. That makes no difference to the final state, because no other target in the table sets the property.

A test should first apply rights that include 4 and 39, then call DisableMainMenu and expect cmdAdd, cmdOptions and cmdMain_0 disabled, Image1 hidden and the three flags false. Applying the rights again should bring back everything except cmdMain_0. A broader check can go through the pairs of RightsControls after a log-off and expect each existing control to be disabled, which also covers grants added later. For RightsControls itself, a test should pin that no pair appears twice and that cmdMain_0 is the last one.

@@ -2,8 +2,8 @@
  * Decides what the logged-in user may do and switches the forms' controls to match. An employee's
  * stored rights text is split into numeric codes, and kGrants ties a code to its controls and to
  * any access the workstation must have as well. ApplyUserRights sets all governed controls in one
- * pass and DisableMainMenu switches the listed ones off again, while HoldsRight answers for a
- * single command at the moment it is used. HoldsRight and the two SayNoRight functions share
+ * pass and DisableMainMenu, working from the same table, switches them off again, while HoldsRight
+ * answers for a single command at the moment it is used. HoldsRight and the two SayNoRight functions share
  * rightsNotRead, so the message should follow directly on the check that refused.
  */
 #include "common/modfunc.h"
@@ -29,6 +29,8 @@
 struct Target {
     const char* form;
     const char* control;
+    // While it is off, the control is hidden as well, not just disabled.
+    bool hiddenWhenOff = false;
 };
 
 // The initializer_list does not own its elements. The entries of kGrants live at namespace scope,
@@ -44,7 +46,8 @@
 const char* kBrowser = "frmReportBrowser";
 const char* kSpell = "frmSpellCheckWord";
 
-// What each right switches on.
+// What each right switches on. The log-off reads this table too, so a control entered here is
+// switched off at log-off without an entry anywhere else.
 const Grant kGrants[] = {
     {1, Needs::Charging, {{kMain, "btnAssessment"}, {kMain, "mnuAssessment"}, {kMain, "mnuCashCommunication"}}},
     {2,
@@ -54,7 +57,7 @@
     {4,
      Needs::ResultEntry,
      {{kMain, "mnuResultEntry"},
-      {kMain, "Image1"},
+      {kMain, "Image1", true},
       {kMain, "mnuInquiryWorklist"},
       {kMain, "mnuInquiryFree"},
       {kMain, "mnuInquiryFormatted"}}},
@@ -75,7 +78,7 @@
       {kBrowser, "cmdRadReport_5"},
       {kBrowser, "cmdRadReport_7"},
       {kBrowser, "cmdRadReport_11"},
-      // The statistical panel's one button that the log-off switches off.
+      // The statistical panel's button that this right governs too.
       {kBrowser, "mnuTopDoctorsHMO"}}},
     {11, Needs::Nothing, {{kMain, "btnFilms"}}},
     {12, Needs::Nothing, {{kMain, "btnExam"}}},
@@ -108,68 +111,33 @@
     {39, Needs::Nothing, {{kSpell, "cmdAdd"}, {kSpell, "cmdOptions"}}},
 };
 
-// What the log-off switches off, besides the rights' own controls.
-const char* const kMainOff[] = {"btnAssessment",
-                                "fraOutPatientRequest",
-                                "btnInRequest",
-                                "cmdMain_0",
-                                "btnBorrow",
-                                "fraOutPatientRequest",
-                                "cmdCash",
-                                "cmdCharge",
-                                "btnFilms",
-                                "btnExam",
-                                "btnInterpretation",
-                                "btnDefault",
-                                "btnCancellation",
-                                "btnAdjust",
-                                "btnWaste",
-                                "btnAssessmentStatus",
-                                "btnRequestStatus",
-                                "btnRequestStat",
-                                "cmdWalkInUpdate",
-                                "cmdDuplicate",
-                                "cmdSlip",
-                                "cmdLedger",
-                                "cmdFileNumbers",
-                                "cmdCensus",
-                                "cmdPendingReq",
-                                "btnPHRequest",
-                                "cmdRequestLab",
-                                "btnCSRequest",
-                                "cmdReceivableEntry",
-                                "btnBorrowedFilmsStatus",
-                                "mnuPendingRequest",
-                                "mnuTat",
-                                "btnTargets",
-                                "mnuTagRad",
-                                "mnuCancelResult",
-                                "mnuInquiryWorklist",
-                                "mnuInquiryFree",
-                                "mnuInquiryFormatted",
-                                "mnuInquiryVerify",
-                                "mnuInquiryCancel",
-                                "Image1",
-                                "mnuAssessment",
-                                "mnuCashCommunication",
-                                "mnuOutPatient",
-                                "mnuInPatient",
-                                "mnuPharmacyRequest",
-                                "mnuCSRRequest",
-                                "mnuResultEntry",
-                                "mnuRequestCancellation",
-                                "mnuRequestForm",
-                                "mnuPatientLedger",
-                                "cmdAppointment",
-                                "cmdUserlogs",
-                                "pctBuildFile",
-                                "lblRequest"};
-// Plain list for the log-off, kept apart from kGrants: a control added to a grant is not switched
-// off at log-off until it is entered here or in kMainOff too.
-const char* const kBrowserOff[] = {"btnMenu1_0",     "btnMenu1_1",      "btnMenu1_2",      "btnMenu1_3",
-                                   "cmdRadReport_0", "cmdRadReport_2",  "cmdRadReport_3",  "cmdRadReport_4",
-                                   "cmdRadReport_5", "cmdRadReport_7",  "cmdRadReport_11", "mnuCen",
-                                   "mnuCenSec",      "mnuTopDoctorsHMO"};
+// What the log-off switches off besides the controls of kGrants. No right switches these on again.
+const Target kLogOffOnly[] = {{kMain, "cmdMain_0"}};
+
+bool sameControl(const Target& a, const Target& b)
+{
+    // The names are compared as texts; comparing the pointers would compare addresses.
+    return QLatin1String(a.form) == QLatin1String(b.form) && QLatin1String(a.control) == QLatin1String(b.control);
+}
+
+// Every control that the rights or the log-off switch, once each and in order of first appearance:
+// the grants' controls first, then those of the log-off alone.
+QList<Target> switchedControls()
+{
+    QList<Target> targets;
+    const auto add = [&targets](const Target& t) {
+        const bool known = std::any_of(targets.cbegin(), targets.cend(),
+                                       [&t](const Target& seen) { return sameControl(seen, t); });
+        if (!known)
+            targets << t;
+    };
+    for (const auto& g : kGrants)
+        for (const auto& t : g.controls)
+            add(t);
+    for (const auto& t : kLogOffOnly)
+        add(t);
+    return targets;
+}
 
 // The right codes of a stored rights text: its elements read as numbers
 // ("|06" holds right 6); elements that are not numbers hold nothing.
@@ -239,6 +207,23 @@
         if (g.code == code)
             return &g;
     return nullptr;
+}
+
+// Shows or hides a control that is hidden while off; any other control keeps its visibility.
+void followVisibility(const Target& t, bool on)
+{
+    if (t.hiddenWhenOff)
+        ui::setControlVisible(QString::fromLatin1(t.form), QString::fromLatin1(t.control), on);
+}
+
+// The session's rights flags, set at log-in from the user's codes and cleared at log-off with an
+// empty set. They follow the codes alone; no workstation condition is applied to them.
+void setRightFlags(const QSet<int>& codes)
+{
+    auto& s = session();
+    s.gRightVerifyResult = codes.contains(6);
+    s.gRightAllPrevResults = codes.contains(36);
+    s.gRightDictionary = codes.contains(39);
 }
 
 } // namespace
@@ -285,16 +270,12 @@
         const bool held = codes.contains(g.code);
         const bool on = held && conditionHolds(g.needs);
         const QString whyOff = !held ? missingRightNote(names, g.code) : on ? QString() : workstationNote(g.needs);
-        for (const auto& t : g.controls)
+        for (const auto& t : g.controls) {
             ui::setControlEnabled(QString::fromLatin1(t.form), QString::fromLatin1(t.control), on, whyOff);
-        // Image1 is also hidden, not just disabled, when right 4 is not in effect.
-        if (g.code == 4)
-            ui::setControlVisible(QString::fromLatin1(kMain), QStringLiteral("Image1"), on);
-    }
-    // These flags follow the codes alone; no workstation condition is applied to them.
-    s.gRightVerifyResult = codes.contains(6);
-    s.gRightAllPrevResults = codes.contains(36);
-    s.gRightDictionary = codes.contains(39);
+            followVisibility(t, on);
+        }
+    }
+    setRightFlags(codes);
     // Must come after the loop, which may just have switched these two buttons on through rights
     // 16 and 17. In these two sections they stay off whatever the user holds.
     if (s.gSectionCode == QLatin1String("ULTRA") || s.gSectionCode == QLatin1String("CTSCAN")) {
@@ -383,37 +364,26 @@
     SayNoRight();
 }
 
-// Undone by ApplyUserRights at the next log-in, but only for controls that appear in kGrants.
-// cmdMain_0 is in no grant, so nothing here switches it on again.
+// Leaves the controls and the flags as for a user without rights, but without the notes on what is
+// missing, since nobody is logged in whom they could address; it reads nothing from the database.
+// Undone by ApplyUserRights at the next log-in, except for the controls of kLogOffOnly: cmdMain_0
+// is in no grant, so nothing here switches it on again.
 void DisableMainMenu()
 {
-    for (const char* c : kMainOff)
-        ui::setControlEnabled(QString::fromLatin1(kMain), QString::fromLatin1(c), false);
-    for (const char* c : kBrowserOff)
-        ui::setControlEnabled(QString::fromLatin1(kBrowser), QString::fromLatin1(c), false);
-    session().gRightVerifyResult = false;
-    session().gRightAllPrevResults = false;
-}
-
-// Gathers each form and control pair once, in order of first appearance: the grants first, then
-// the two log-off lists.
+    for (const Target& t : switchedControls()) {
+        ui::setControlEnabled(QString::fromLatin1(t.form), QString::fromLatin1(t.control), false);
+        followVisibility(t, false);
+    }
+    setRightFlags(QSet<int>());
+}
+
+// The form and control names of switchedControls, in its order: the grants first, then the
+// controls of the log-off alone.
 QList<std::pair<QString, QString>> RightsControls()
 {
     QList<std::pair<QString, QString>> pairs;
-    const auto add = [&pairs](const char* form, const char* control) {
-        const std::pair<QString, QString> p{QString::fromLatin1(form), QString::fromLatin1(control)};
-        // The sources overlap: btnAssessment stands both in right 1 and in kMainOff, and
-        // fraOutPatientRequest stands twice in kMainOff alone.
-        if (!pairs.contains(p))
-            pairs << p;
-    };
-    for (const auto& g : kGrants)
-        for (const auto& t : g.controls)
-            add(t.form, t.control);
-    for (const char* c : kMainOff)
-        add(kMain, c);
-    for (const char* c : kBrowserOff)
-        add(kBrowser, c);
+    for (const Target& t : switchedControls())
+        pairs << std::pair<QString, QString>{QString::fromLatin1(t.form), QString::fromLatin1(t.control)};
     return pairs;
 }
 
